The station tests can give the wrong verdict. The two-cable test sorts the radio lines as text and expects them in cable order. A correct run therefore fails when the ports are, for example, /dev/pts/9 and /dev/pts/10. The register checks accept any matching record, including one left by an earlier run in the same test program, so a run that records nothing can pass. Please make the verdict independent of port numbering and of older register records. The two-cable test should also check both ports' summaries and both radios' records.

The two-cable test copies the first two output lines into `radios`, sorts them as strings, and then expects `radios[0]` to belong to `cables[0]` and `radios[1]` to `cables[1]`. The sort is there for a good reason, because the two ports write concurrently and either radio line can come first. The mistake is the assumption that text order equals cable order. Nothing guarantees that, because the port names are whatever pseudo-terminals the system hands out at that moment.

Suppose `cables[0]` gets /dev/pts/9 and `cables[1]` gets /dev/pts/10. The program prints one line starting with /dev/pts/9 and PID 10000901, and one starting with /dev/pts/10 and PID 10000911. Since the character 1 sorts before 9, `radios[0]` becomes the /dev/pts/10 line, while the check wants it to start with /dev/pts/9. Both radio checks then fail although the output is right. The same happens at 99 and 100, and how often it strikes depends on how many terminals are open on the machine.

The remedy is to ask for the line of a given port instead of the line at a sorted position. I want a small helper, `LineOfPort`, that takes the radio lines and a port name and returns that port's line. For the ports above it returns the /dev/pts/9 line for `cables[0]` and the /dev/pts/10 line for `cables[1]`, whichever was printed first. The existing expectation on PID, empty field and success message then applies to each line unchanged.

An alternative is gmock's unordered element matching on the two lines, which would also be correct. I prefer the lookup because the test already has to walk the cables for the summaries, and a failure then names the port whose line is wrong or missing. Sorting the cables by port name as well would also work, but it would separate the PIDs and summaries from the order in which the ports are passed, and that is harder to follow.

The lookup has one trap of its own. A bare prefix test for /dev/pts/1 would also accept the line of /dev/pts/10. The radio line has a tab right after the port, so the helper includes that tab in the match. It also expects exactly one line for the port. Because `radios` holds two lines, one match for each of the two ports accounts for both of them, so a duplicated line for one port cannot hide the absence of the other.

The summary checks have a gap beside this. The test asserts five lines, and its comment says they are two radio lines, one summary per port and the all-ports line. Only `lines[2]` and `lines[4]` are examined, so the second port's summary could say anything. Walking the cables lets me check `lines[2 + i]` for each port. For the second port I expect 1 written and 0 failed. This follows from each simulated cable serving a single radio and from the total of 2 written and 0 failed that the test already requires.

The second cause of a wrong verdict is the register. Both register checks list the records for a PID and look for a substring. The configuration folder is created once per test program and shared by everything that goes through `Cli`, so records accumulate while the program lives. A matching record therefore shows that some run wrote one, not that this run did.

Take a repeated execution inside one process. The first round leaves a station-write record for 10000911. If the second round fails to record anything, the listing still contains the first round's entry and the present check passes. Counting before and after gives 1 and 1 in that case, and the requirement that the later count be greater fails, as it should. On a clean register with a working program the count goes from 0 to at least 1 and passes.

The interrupted write is more exposed, because it looks up 10000001, an ordinary PID that other tests in the same program may well use too. I count the partly-programmed text in that PID's listing before the command starts and require more occurrences at the end. The check on the terminal output stays the same. A strictly larger count implies that the text is present, so nothing that is caught today slips through.

Clearing the register or giving each test its own configuration folder would also isolate the runs. However, `Cli` always passes the shared folder and the imported profile lives beside it, so that would reach into helpers other tests rely on. Comparing counts keeps everything local. I ask for a greater count and not for exactly one more, because I have not checked whether one run may probably mention the text more than once. The approach does assume that the listing keeps older records, which is the natural behaviour for a register but should still be confirmed.

While counting I cover both radios of the two-cable run. Today only 10000911 is looked up, so a lost record for 10000901 would go unnoticed. The counting helper advances by one character after each hit instead of by the length of the searched text. `LoadString` can return an empty string for an unknown id, and advancing by zero characters would then loop forever.

The port numbering cannot be forced from a test, so a rerun of the two-cable case will rarely hit the 9 and 10 boundary. I therefore want a small deterministic case that feeds `LineOfPort` fixed lines for /dev/pts/10, /dev/pts/9 and /dev/pts/1, in that order. Each port must get its own line back. That pins down both the text-order problem and the shared-prefix trap. The opening comment of the file should also introduce the new helpers, since it already describes `SampleProfile` and `Lines`.

@@ -2,7 +2,9 @@
  * Runs the station command against simulated radios on one or more ports. It checks the per-radio
  * lines, the per-port and overall summaries, the exit codes and the records left in the register.
  * SampleProfile imports the sample profile once and shares its path, and Lines splits output so
- * lines can be checked by position. One test feeds a unit list with a bad value and expects
+ * lines can be checked by position. LineOfPort finds a port's radio line in whatever order the
+ * lines arrive, and RegisterOf with Occurrences tells the records a run adds from those that were
+ * there before it. One test feeds a unit list with a bad value and expects
  * nothing sent. Another interrupts a paced write through a pseudo-terminal and expects a partial
  * result both on screen and in the register.
  */
@@ -45,16 +47,57 @@
     return lines;
 }
 
+// The radio line of one port. The tab after the name is part of the match, so "/dev/pts/1" does
+// not find the line of "/dev/pts/10". The test fails unless the port has exactly one line.
+std::string LineOfPort(const std::vector<std::string>& lines, const std::string& port) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(port + "\t")) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "radio lines of " << port;
+    return found.empty() ? std::string() : found.front();
+}
+
+// What the register lists for a PID. All tests of the program share one register, so a test
+// compares what is listed before its run with what is listed after it.
+std::string RegisterOf(const std::string& pid) {
+    return Cli({"register", "list", "--pid", pid}).out;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Steps one character past each hit, so that even an empty part comes to an end.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+// A port is matched by its whole name: "/dev/pts/10" sorts before "/dev/pts/9" and begins with
+// "/dev/pts/1", and neither may mix up the lines.
+TEST(CliStation, ARadioLineIsFoundByItsWholePortName) {
+    const auto lines =
+        Lines("/dev/pts/10\t10000911\n/dev/pts/9\t10000901\n/dev/pts/1\t10000921\n");
+    EXPECT_EQ(LineOfPort(lines, "/dev/pts/9"), "/dev/pts/9\t10000901");
+    EXPECT_EQ(LineOfPort(lines, "/dev/pts/10"), "/dev/pts/10\t10000911");
+    EXPECT_EQ(LineOfPort(lines, "/dev/pts/1"), "/dev/pts/1\t10000921");
+}
 
 // Two cables until two radios are written: a line per radio, a summary per port and in all.
 TEST(CliStation, WritesUntilTheCountWithALinePerRadio) {
+    const std::vector<std::string> pids = {"10000901", "10000911"};
     std::vector<std::unique_ptr<CSimSeriesRadio>> cables;
+    std::vector<std::size_t> recordsBefore;
     // Each simulated cable serves one radio with its own PID, so --count 2 is reached after one
     // write per port.
-    for (const char* pid : {"10000901", "10000911"}) {
+    for (const std::string& pid : pids) {
+        recordsBefore.push_back(Occurrences(RegisterOf(pid), "station-write\t" + pid));
         CSimSeries series;
-        series.pids = {std::u16string(pid, pid + 8)};
+        series.pids = {std::u16string(pid.begin(), pid.end())};
         cables.push_back(std::make_unique<CSimSeriesRadio>(CVirtualRadio::DefaultImage(), series));
     }
     const CliResult result =
@@ -64,21 +107,26 @@
     const auto lines = Lines(result.out);
     // Five lines: two radio lines, one summary per port, then the all-ports line.
     ASSERT_EQ(lines.size(), 5u) << result.out;
-    std::vector<std::string> radios(lines.begin(), lines.begin() + 2);
-    // The two ports write concurrently, so their radio lines can arrive in either order. Sorting
-    // keeps the comparison independent of that order.
-    std::sort(radios.begin(), radios.end());
+    const std::vector<std::string> radios(lines.begin(), lines.begin() + 2);
     const std::string success = LoadString(MessageId::kWritingSuccess);
-    // Each radio line is port, PID, an empty field, then the outcome message.
-    EXPECT_THAT(radios[0], testing::StartsWith(cables[0]->Port() + "\t10000901\t\t" + success));
-    EXPECT_THAT(radios[1], testing::StartsWith(cables[1]->Port() + "\t10000911\t\t" + success));
-    EXPECT_THAT(lines[2], testing::StartsWith(cables[0]->Port() + ": 1 written, 0 failed"));
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        const std::string port = cables[i]->Port();
+        // The two ports write concurrently, so their radio lines can arrive in either order and
+        // are looked up by port. Each is port, PID, an empty field, then the outcome message.
+        EXPECT_THAT(LineOfPort(radios, port),
+                    testing::StartsWith(port + "\t" + pids[i] + "\t\t" + success));
+        // The summaries follow in the order of the cables.
+        EXPECT_THAT(lines[2 + i], testing::StartsWith(port + ": 1 written, 0 failed"));
+    }
     EXPECT_THAT(lines[4], testing::StartsWith("All ports: 2 written, 0 failed, 0 refused"));
     for (const auto& cable : cables) {
         EXPECT_TRUE(cable->radios.Units()[0].written);
     }
-    const CliResult listed = Cli({"register", "list", "--pid", "10000911"});
-    EXPECT_THAT(listed.out, HasSubstr("station-write\t10000911"));
+    // Only a record added by this run counts, for each of the two radios.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string listed = RegisterOf(pids[i]);
+        EXPECT_GT(Occurrences(listed, "station-write\t" + pids[i]), recordsBefore[i]) << listed;
+    }
 }
 
 // A unit list with a refused value: each refusal by line, and nothing goes to the cable.
@@ -102,6 +150,9 @@
     // Pacing slows the simulated radio so the interrupt can land partway through the write.
     paced.pace = true;
     CSimRadio sim(CVirtualRadio::DefaultImage(), paced);
+    // The register may already hold partial results for this PID, so they are counted first.
+    const std::string partly = LoadString(MessageId::kPartlyProgrammed);
+    const std::size_t partlyBefore = Occurrences(RegisterOf("10000001"), partly);
     CPtyCli cli({"--config", ConfigDir(), "station", SampleProfile(), "--port", sim.Port(),
                  "--accept-unsupported"});
     const auto start = std::chrono::steady_clock::now();
@@ -120,8 +171,8 @@
     EXPECT_EQ(cli.Wait(15s), 112) << cli.Output();
     // The write never finished: no finish frame reached the radio.
     EXPECT_FALSE(received(kOpFinishWrite));
-    EXPECT_THAT(cli.Output(), HasSubstr(LoadString(MessageId::kPartlyProgrammed)));
+    EXPECT_THAT(cli.Output(), HasSubstr(partly));
     EXPECT_THAT(cli.Output(), HasSubstr(": 0 written, 1 failed, 0 refused"));
-    const CliResult listed = Cli({"register", "list", "--pid", "10000001"});
-    EXPECT_THAT(listed.out, HasSubstr(LoadString(MessageId::kPartlyProgrammed)));
+    const std::string listed = RegisterOf("10000001");
+    EXPECT_GT(Occurrences(listed, partly), partlyBefore) << listed;
 }
